Reading a BSON array converts the key of each member to a number twice: one walk only works out how many positions there are, and a second walk fills them. Arrays almost always arrive in index order, so the second walk does nothing useful. In addition, the string and record vector readers each spell out the same type check, resize and position loop. Array reading should do this work once and state the shared steps once. Results must stay exactly as they are, including for gaps, repeated keys, keys out of order and oversized keys.

At present arrayMembers iterates over the embedded object twice. The first loop calls indexOf on each member only to count the decimal keys in decimal and to find highest. The count of positions follows from those two numbers. The second loop then calls indexOf on the same members again, this time to store each element at its position. For an array of n members that makes 2n conversions, and each one parses the key text with std::from_chars.

The second conversion exists because the number of positions is known only after the last member. It has to be capped, because highest comes from a key and may be enormous, while decimal is bounded by what the array really holds. I keep that rule exactly as it is. What I question is only whether the elements must wait for it. For an array stored in order, member i can go to position i as soon as I see it, because no later key can make that position invalid.

So I let byIndex grow during the first walk. If the index equals byIndex.size(), the member is appended. If the index is smaller, the member replaces the one already there, since the last of two equal keys wins today. If the index is larger, there is a gap, and I cannot yet tell whether that position will survive the cap. Such a member goes into a second vector, waiting, together with its index, so its key need not be parsed again.

One detail decides whether this is correct. Once waiting holds anything, every later decimal member must go there too, even one whose position is free in byIndex. Take the keys "1", "0", "1" with the strings "a", "b", "c". Today decimal is 3 and highest is 1, so count is 2. The second loop stores "a" at position 1, "b" at position 0 and then "c" at position 1, which gives "b", "c". If I appended "b" and "c" directly and placed the waiting "a" afterwards, "a" would wrongly overwrite "c". With the rule in place, all three wait and are placed in stored order, so the result is again "b", "c".

After the walk, count is computed by the same expression as now, and byIndex is resized to it. That resize must never cut off a member already placed, and it does not. Each position in byIndex was first filled by a different decimal member, so its size is at most decimal. Its last position is an index that was seen, so its size is also at most highest plus one. count is the smaller of those two bounds. The resize can therefore only add positions, and these hold default elements, just as the positions of the sized vector do today.

The example in the comment on count still holds. With the keys "0", "1" and "5", the first two members are appended and "5" waits. decimal is 3 and highest is 5, so count is 3. The resize adds the empty position 2, and the waiting member is dropped because 5 is not below 3. The present code reaches the same three positions with six calls to indexOf; the new code makes three. An empty array still gives no positions, because 0 >= 0 selects decimal, which is 0.

For a plain ["a", 7] the keys are "0" and "1". Both members are appended and waiting stays empty, so it allocates nothing. indexOf runs twice instead of four times. The price is that byIndex now grows by push_back instead of being allocated at its exact size, so a long array causes a few reallocations. I accept this because elements are small handles into the document and are probably cheap to move, while the second walk touches every key. I have no measurement for it and claim none.

I considered two other ways. One is to sort the members by index, but that costs more for the ordinary array and needs a stable sort to keep the last of two equal keys. The other is to let the readers write into the caller's vector during the walk. That changes results: with two "0" keys, a string followed by a number, the string reader today looks only at the number and keeps the old entry, whereas a direct write would leave the string there. Collecting the members first avoids this.

The map reader and the typed record vector reader in the header also call arrayMembers, so they get the single walk without any change. The signature and the returned contents stay the same, which is what those callers depend on.

The second repetition is in the two vector readers. Both return early for an element that is not an array, call arrayMembers, resize value to the number of members and loop over the positions. They differ only in what they do with one member. I move the common part into a file-local template, readMembers, which takes that one step as a callable. The string reader passes a lambda that calls bsonValueFromElement on the entry, and the record reader passes one that assigns the result of TypeManager's parse.

The helper keeps the order of operations, and that matters in two cases. value is still resized and not cleared, so ["a", 7] read into {"x", "y"} still gives {"a", "y"}. In the record reader, Obj() still throws assertion 10065 at the position where a member is not a document or an array, after value has been resized and the earlier positions have been assigned. I leave that behaviour alone, because making the read all-or-nothing would be a visible change that nobody has asked for here.

The comments need some care too. The one on count stays true and keeps its place. The introduction at the top of the file says that the vector readers pass the element to arrayMembers themselves, which will now happen through readMembers, so I adjust it. The notes about surviving entries and about the assertion stay with the reader each one describes.

Tests should pin the results of arrayMembers rather than the number of walks. Useful cases are an ordered array, a gap as in "0", "1", "5", a reversed array, two "0" keys, the keys "1", "0", "1" with distinct values, a key that is not decimal between two decimal ones, and a single very large key, which must give one empty position. For the readers, a test should cover an element that is not an array leaving value untouched, the {"a", "y"} case, and the assertion on a number inside a record array.

@@ -1,8 +1,9 @@
 /*
  * Reads BSON elements back into field values, converting or ignoring an element according to its
- * type. The vector readers first pass the element to bsonvalue::arrayMembers, which puts the
- * members at their index positions whatever order they are stored in, and then fill the value
- * position by position. Records inside an IDataPtr vector are built by TypeManager, and documents
+ * type. The vector readers share readMembers: it passes the element to bsonvalue::arrayMembers,
+ * which walks the array once and puts the members at their index positions whatever order they
+ * are stored in, and then has the reader fill the value position by position. Records inside an
+ * IDataPtr vector are built by TypeManager, and documents
  * are copied only within the nesting limit. No state is kept between calls.
  */
 #include "codecs/BsonValue.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// An array member with the index its key names.
+struct KeyedMember {
+    std::size_t index;
+    bson::BSONElement element;
+};
+
 // An array index is the canonical decimal text of a number: digits only, no leading zero.
 bool indexOf(const bson::BSONElement& member, std::size_t& index) {
     const char* name = member.fieldName();
@@ -30,29 +37,55 @@
     return error == std::errc() && end == name + length;
 }
 
+// The steps the vector readers share: an element that is not an array leaves value as it was;
+// otherwise value is resized to the member positions and read(member, entry) handles each one.
+template <class Entry, class ReadMember>
+void readMembers(const bson::BSONElement& element, std::vector<Entry>& value, ReadMember read) {
+    if (element.type() != mongo::Array) {
+        return;
+    }
+    const std::vector<bson::BSONElement> members = bsonvalue::arrayMembers(element);
+    value.resize(members.size());
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        read(members[index], value[index]);
+    }
+}
+
 }  // namespace
 
 std::vector<bson::BSONElement> bsonvalue::arrayMembers(const bson::BSONElement& array) {
     const bson::BSONObj members = array.embeddedObject();
     std::size_t decimal = 0;
     std::size_t highest = 0;
+    std::vector<bson::BSONElement> byIndex;
+    // Members from the first gap on. All later ones join them, in stored order, so that the last
+    // of two members with the same key still wins.
+    std::vector<KeyedMember> waiting;
     for (bson::BSONObjIterator it(members); it.more();) {
+        const bson::BSONElement member = it.next();
         std::size_t index = 0;
-        if (indexOf(it.next(), index)) {
-            ++decimal;
-            highest = std::max(highest, index);
+        if (!indexOf(member, index)) {
+            continue;
+        }
+        ++decimal;
+        highest = std::max(highest, index);
+        if (!waiting.empty() || index > byIndex.size()) {
+            waiting.push_back({index, member});
+        } else if (index == byIndex.size()) {
+            byIndex.push_back(member);
+        } else {
+            byIndex[index] = member;
         }
     }
     // Comparing before adding one keeps highest + 1 from overflowing. Keys "0", "1" and "5" give
     // decimal 3 and highest 5, so three slots: "5" is dropped and slot 2 stays empty. Two "0" keys
     // give one slot, and an empty array none.
     const std::size_t count = highest >= decimal ? decimal : highest + 1;
-    std::vector<bson::BSONElement> byIndex(count);
-    for (bson::BSONObjIterator it(members); it.more();) {
-        const bson::BSONElement member = it.next();
-        std::size_t index = 0;
-        if (indexOf(member, index) && index < count) {
-            byIndex[index] = member;
+    // byIndex never holds more than count members here, so this only adds empty slots.
+    byIndex.resize(count);
+    for (const KeyedMember& member : waiting) {
+        if (member.index < count) {
+            byIndex[member.index] = member.element;
         }
     }
     return byIndex;
@@ -95,29 +128,19 @@
 }
 
 void bsonValueFromElement(const bson::BSONElement& element, std::vector<std::string>& value) {
-    if (element.type() != mongo::Array) {
-        return;
-    }
-    const std::vector<bson::BSONElement> members = bsonvalue::arrayMembers(element);
     // Entries already there survive where a member is not a string: ["a", 7] read into {"x", "y"}
     // gives {"a", "y"}.
-    value.resize(members.size());
-    for (std::size_t index = 0; index < members.size(); ++index) {
-        bsonValueFromElement(members[index], value[index]);
-    }
+    readMembers(element, value, [](const bson::BSONElement& member, std::string& entry) {
+        bsonValueFromElement(member, entry);
+    });
 }
 
 void bsonValueFromElement(const bson::BSONElement& element, std::vector<IDataPtr>& value) {
-    if (element.type() != mongo::Array) {
-        return;
-    }
-    const std::vector<bson::BSONElement> members = bsonvalue::arrayMembers(element);
-    value.resize(members.size());
-    for (std::size_t index = 0; index < members.size(); ++index) {
+    readMembers(element, value, [](const bson::BSONElement& member, IDataPtr& entry) {
         // Obj() throws the library's assertion 10065 for a member that is not a document or
         // an array, a missing one included.
-        value[index] = TypeManager::instance()->parse(members[index].Obj());
-    }
+        entry = TypeManager::instance()->parse(member.Obj());
+    });
 }
 
 }  // namespace rqservice
